The tests of the terminal output primitives compare the bytes with hand-written strings and check the tracked cursor separately, if at all. Nothing ties the two together, and a clear that reaches a neighbouring cell shows only to someone who decodes the escape codes. For cursor_to, put_string, put_number, put_long, clear_rect and clear_area, I want the tests to confirm that the bytes take a terminal's cursor to where the program tracks it. For strings, numbers and clears, they should also confirm that nearby cells stay as they were. Existing checks must remain.

Every move the game makes is relative to the tracked cursor, so the important property of an output primitive is that its bytes take the real cursor exactly where terminal.cursor_x and terminal.cursor_y say it is. If the two part company once, every later move lands in the wrong place. The present tests check the bytes against one literal and, in some cases, the tracked position against another. Whether those two literals agree is left to whoever wrote them.

The cursor_to loop shows this clearly. It compares flushed() with c.bytes, then terminal.cursor_x with c.x and terminal.cursor_y with c.y. If a table row held bytes that move three columns and a target four columns away, and the program had the same fault, all three checks would pass.

The clearing tests leave a wider gap. The preview test compares clear_area(AREA_PREVIEW_1) with one string and ends there, so the tracked cursor is not examined at all. The whole-screen test is similar: it checks the margin and the assembled expected string, but not where the program believes the cursor is after the last row. An implementation that sent the right bytes and forgot to count the final newline would satisfy both.

The test support already has what I need. ScreenModel is a small terminal model that understands the newline, the backspace, the relative moves, the erase to the end of the line and the attribute codes, and the test fixture header already includes it. Its cursor_x, cursor_y and grid are public, so I can start it from any position and with any contents, and no new include is needed.

I therefore add a helper, replay_from, which takes a starting position and the bytes. It builds an 80 by 25 model, puts the model's cursor at the start, feeds the bytes and expects three things: no unknown sequence, and the model's column and row equal to the tracked ones. It returns the model, so a test can go on to look at the cells. The starting position has to be a parameter because place_cursor moves the tracked cursor without writing anything, and a model that began at (0, 0) would disagree from the outset.

A fresh model is all blanks, which would hide exactly the mistakes I care about in the clears, because a blank written one column too far looks like a cell nobody touched. So the helper first fills every cell with the character in UNTOUCHED, an at sign. It has to be a character that no replayed test draws, and the comment on the constant says so. The strings, numbers and blanks in the replayed tests contain no at sign.

I considered replacing the byte comparisons with comparisons of the resulting screen, and I decided against it. The exact bytes carry information the screen loses, such as the column move coming before the row move or the reset before the blanks. The replay works beside them: the literal pins how the result is reached, and the model pins what the result is. I also feed the model the bytes actually flushed rather than the expected literal, so that it judges the program and not the table.

The preview gives a concrete example. Its bytes are one column right, fifteen rows down, a reset, eight blanks, a newline, one column right and eight blanks. Today that string is compared and the test is over. With the replay from (0, 0), the model blanks columns 1 to 8 of rows 15 and 16 and its cursor ends at (9, 16), which must be the tracked position. Columns 0 to 9 of both rows must read as an at sign, eight spaces and an at sign, and rows 14 and 17 must still be full of at signs.

For clear_rect(2, 1, 3, 2) I look at seven columns of rows 0 to 3. Rows 1 and 2 must show three blanks at columns 2 to 4 between untouched cells, and rows 0 and 3 must be untouched. The call that follows, clear_rect(0, 5, 0, 0), begins where the first one leaves the cursor, at (5, 2). Its bytes go five left and three down and then erase to the end of the line, so row 5 must be blank across its full width while rows 4 and 6 keep their at signs.

Numbers deserve their own test because the text is preceded by a space and a backspace. The existing check for put_long has the result 9, the bytes " \b 1234567 " and a final column of 37, so that text starts at column 28. Those checks do not say directly that the extra space falls on a column the text then covers. In the new test, columns 27 to 37 must read as an at sign, " 1234567 " and another at sign, which settles it. The same test checks " 07 " from column 20 and "-123" from column 24, and each call starts where the previous one ended.

For put_string the cell that matters is the last column. The cut is probably there to keep a terminal from wrapping, so in every case of the loop I expect the cell at column 79 to keep its at sign. The backspace case needs no special treatment, since the model also steps left on a backspace and its cursor is compared in the same way.

The whole-screen test is the one place where the model's size matters. Its 25 rows hold the tallest screen the game uses, so the newlines of a 25-line clear end on the last row and do not scroll. For each height I go through all 25 rows: those below c.rows must be blank, and the others must be untouched. That turns the special row counts of that test into something a reader can see on a screen, and not only into a count of newlines in a string. With c.rows equal to 25 there is no untouched row left, and the same expression covers that.

Two smaller points follow from using a shared helper. A failure inside replay_from would be reported at the helper's own line, so the two table loops that call it for the cursor and the last column set a SCOPED_TRACE with their case first. The helper also reads the tracked cursor at the moment it is called, so each test has to call it before the next primitive runs. The new tests do that by passing flushed() straight in, or by storing the bytes just before the call.

The comment at the top of the file describes the helpers, so it gains a sentence about the replay. No production code is involved, and each existing expectation in these places keeps its value. The model's handling of the codes comes from its own description, so the remaining thing to confirm is an ordinary run of the test program.

@@ -3,7 +3,8 @@
  * global terminal state, calls a primitive, and compares the exact bytes flushed with the tracked
  * cursor, margin, content bottom or flags afterwards. The helpers flush and take the output in one
  * step, and they place the tracked cursor without writing, so relative moves start from a known
- * position.
+ * position. A third helper replays the bytes on a model of the screen, to check that they take its
+ * cursor to the tracked one, and to show which cells they change.
  */
 #include "support/test_fixture.h"
 #include "terminal/terminal.h"
@@ -25,6 +26,36 @@
 {
     terminal.cursor_x = static_cast<int8_t>(x);
     terminal.cursor_y = static_cast<int8_t>(y);
+}
+
+// Every cell shows this before a replay, so that a written blank differs from a cell left alone. It
+// must be a character that no replayed test draws.
+constexpr char UNTOUCHED = '@';
+constexpr int MODEL_COLUMNS = 80;
+constexpr int MODEL_ROWS = 25;  // the tallest screen the game uses
+
+// A row of the replayed screen with c in every column.
+std::string whole_row(char c)
+{
+    return std::string(MODEL_COLUMNS, c);
+}
+
+// The screen after the bytes reach a terminal full of UNTOUCHED whose cursor stands at (x, y). The
+// test fails when the cursor does not end at the tracked position: every later relative move would
+// then land in the wrong place.
+ScreenModel replay_from(int x, int y, const std::string& bytes)
+{
+    ScreenModel screen(MODEL_COLUMNS, MODEL_ROWS);
+    for (auto& row : screen.grid)
+        for (ScreenCell& cell : row)
+            cell.glyph = std::string(1, UNTOUCHED);
+    screen.cursor_x = x;
+    screen.cursor_y = y;
+    screen.feed(bytes);
+    EXPECT_EQ(screen.unknown_sequences, 0);
+    EXPECT_EQ(screen.cursor_x, terminal.cursor_x);
+    EXPECT_EQ(screen.cursor_y, terminal.cursor_y);
+    return screen;
 }
 
 }  // namespace
@@ -50,7 +81,10 @@
     for (const Case& c : cases) {
         place_cursor(10, 5);
         cursor_to(c.x, c.y);
-        EXPECT_EQ(flushed(), c.bytes) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+        const std::string bytes = flushed();
+        EXPECT_EQ(bytes, c.bytes);
+        replay_from(10, 5, bytes);
         EXPECT_EQ(terminal.cursor_x, c.x);
         EXPECT_EQ(terminal.cursor_y, c.y);
     }
@@ -156,7 +190,12 @@
     for (const Case& c : cases) {
         place_cursor(c.x, 0);
         EXPECT_EQ(put_string(c.s), c.result) << c.x << " " << c.s;
-        EXPECT_EQ(flushed(), c.bytes) << c.x << " " << c.s;
+        SCOPED_TRACE(testing::Message() << "from " << c.x << " " << c.s);
+        const std::string bytes = flushed();
+        EXPECT_EQ(bytes, c.bytes);
+        // Whatever the start, the cell in the last column keeps what it showed.
+        const ScreenModel screen = replay_from(c.x, 0, bytes);
+        EXPECT_EQ(screen.cell(79, 0).glyph, std::string(1, UNTOUCHED));
         EXPECT_EQ(terminal.cursor_x, c.x_after) << c.x << " " << c.s;
     }
 }
@@ -195,6 +234,19 @@
     EXPECT_EQ(put_long(" %06ld ", 1234567), 9);
     EXPECT_EQ(flushed(), " \b 1234567 ");
     EXPECT_EQ(terminal.cursor_x, 37);
+}
+
+TEST_F(PutNumber, ChangesOnlyTheColumnsOfItsText)
+{
+    place_cursor(20, 3);
+    // The space before the backspace falls on the first column of the text, so the cells on both
+    // sides of the text stay. Each number starts where the one before it ended.
+    put_number(" %02d ", 7);
+    EXPECT_EQ(replay_from(20, 3, flushed()).text(19, 3, 6), "@ 07 @");
+    put_number("%d", -123);
+    EXPECT_EQ(replay_from(24, 3, flushed()).text(23, 3, 6), "@-123@");
+    put_long(" %06ld ", 1234567);
+    EXPECT_EQ(replay_from(28, 3, flushed()).text(27, 3, 11), "@ 1234567 @");
 }
 
 using PutChar = BlokfallTest;
@@ -308,6 +360,33 @@
     // Zero width and height still clear one row, here with an erase to the line's end; the move
     // from (5, 2) to (0, 5) is 5 left and 3 down.
     EXPECT_EQ(flushed(), "\033[m\033[5D\033[3B\033[K");
+}
+
+TEST_F(Clearing, ClearRectLeavesTheCellsAroundIt)
+{
+    clear_rect(2, 1, 3, 2);
+    const ScreenModel rect = replay_from(0, 0, flushed());
+    EXPECT_EQ(rect.text(0, 0, 7), "@@@@@@@");
+    EXPECT_EQ(rect.text(0, 1, 7), "@@   @@");
+    EXPECT_EQ(rect.text(0, 2, 7), "@@   @@");
+    EXPECT_EQ(rect.text(0, 3, 7), "@@@@@@@");
+
+    // From (5, 2), where the first call ends: zero width blanks the whole of row 5 and no other.
+    clear_rect(0, 5, 0, 0);
+    const ScreenModel line = replay_from(5, 2, flushed());
+    EXPECT_EQ(line.row_text(4), whole_row(UNTOUCHED));
+    EXPECT_EQ(line.row_text(5), whole_row(' '));
+    EXPECT_EQ(line.row_text(6), whole_row(UNTOUCHED));
+}
+
+TEST_F(Clearing, ClearAreaOfThePreviewLeavesTheCellsAroundIt)
+{
+    clear_area(AREA_PREVIEW_1);
+    const ScreenModel screen = replay_from(0, 0, flushed());
+    EXPECT_EQ(screen.text(0, 14, 10), "@@@@@@@@@@");
+    EXPECT_EQ(screen.text(0, 15, 10), "@        @");
+    EXPECT_EQ(screen.text(0, 16, 10), "@        @");
+    EXPECT_EQ(screen.text(0, 17, 10), "@@@@@@@@@@");
 }
 
 TEST_F(Clearing, ClearAreaOfThePreviewIsEightByTwo)
@@ -333,7 +412,13 @@
         std::string expected = "\033[5C\033[m\033[5D\033[K";
         for (int row = 1; row < c.rows; ++row)
             expected += "\n\033[K";
-        EXPECT_EQ(flushed(), expected) << c.lines;
+        const std::string bytes = flushed();
+        EXPECT_EQ(bytes, expected) << c.lines;
+        // The cleared rows are blank in every column, and any row below them is left alone.
+        const ScreenModel screen = replay_from(0, 0, bytes);
+        for (int row = 0; row < MODEL_ROWS; ++row)
+            EXPECT_EQ(screen.row_text(row), whole_row(row < c.rows ? ' ' : UNTOUCHED))
+                << c.lines << " lines, row " << row;
     }
 }
 
